The worked examples for valorPorExtenso are all checked with the real, because the currency words are fixed in the table's single assertion. Wording such as "UM MILHAO DE" is therefore never tried with other currency words, although callers choose them freely. Constructing TVyxExtenso directly with its currency words is not covered either.

Let a worked example state its own currency words, with the real still assumed where none are given. Cover dollar and euro amounts, and check a component that starts with its currency words and later changes them. A failure should also tell which currency was involved. The existing expectations must stay.

The table test pairs an amount text with the expected words, and its loop passes "REAL" and "REAIS" to valorPorExtenso for each row. The function takes both currency words as parameters, so the table varies one of the three inputs and holds the other two constant. If the function wrote a fixed "REAIS" in some branch and ignored moedaPlural there, no row would notice.

The component test does use different text, since it expects "UM Real" in mixed case, but that is a small amount. The interesting branch is the one described in the comment above the table, where "DE" precedes the currency only when nothing follows the millions or higher groups. That wording joins a group name to the caller's plural, so it deserves a check with a plural that is not the real's.

The obstacle is the shape of the row. Suppose I write a row with amount "1" and words "UM DOLAR" under the present struct. The loop still passes "REAL" and "REAIS", the function returns "UM REAL", and the row fails although the function is right. With singular and plural held in the row, the same amount is called with "DOLAR" and "DOLARES" and the expected text is "UM DOLAR". For "1000000" the present loop yields "UM MILHAO DE REAIS", while a row carrying the dollar words expects "UM MILHAO DE DOLARES".

I could write a second table with its own loop for other currencies, but that would duplicate the loop and the conversion to QString for the sake of two arguments. Default member initializers on the struct are smaller: singular defaults to "REAL" and plural to "REAIS", so a row with two values keeps its present meaning and needs no rewriting. The struct remains an aggregate, and the language level is no concern, because the Decimal header already relies on a defaulted three-way comparison, which is C++20.

In the loop the currency words are now const char pointers held in the row instead of literals written in the call. I convert them with QString::fromLatin1, as the loop already does for the expected words, so that the call does not depend on an implicit conversion from a plain pointer. The failure message also needs attention. The same amount can now occur once in reais and once in dollars, and printing only c.amount would leave the reader guessing, so I print c.singular after it.

For the rows themselves I want each kind of wording that can touch the currency. Zero must stay empty and "0.50" must stay "CINQUENTA CENTAVOS", because neither text contains the currency word. "1" and "1.50" select the singular, "17" and "1000" the plural, and "1000000" and "1000001" sit on the two sides of the "DE" rule. In euros, "0.999" rounds up to "UM EURO" and "1.995" to "DOIS EUROS", so the choice between singular and plural has to follow the rounded amount. "-12.30" confirms that the sign is dropped in another currency too.

I keep to currencies whose names are masculine in Portuguese. A feminine one such as the pound would raise the question of "DOIS" against "DUAS", and the function receives no gender, so it probably writes the masculine form. Whether that is desired is a decision about the function, and a test should not settle it by accident.

The component has a constructor that takes the singular and the plural and recomputes the text, and the existing walk probably starts from the default constructor, since it reaches its words through setters. A separate test is clearer than extending that walk, where each expectation depends on the earlier calls. It starts with the dollar words, checks both getters, a zero Valor and an empty Extenso, and then sets 1 and 3. With 3 as the value, changing only the singular to "EURO" must leave "TRES DOLARES", and changing the plural must give "TRES EUROS". That pins down that the two words are stored separately. Setting 15 and clearing both words must return to the plain number "QUINZE " with its trailing blank, which is what the library's header documents for empty currency words.

The comment at the top of the file describes the table and speaks of one component test, so it has to mention the currency default and cover both component tests. No library code has to change: valorPorExtenso already accepts the words, and TVyxExtenso already offers the constructor and getters. The rows in reais keep their amounts and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount becomes Brazilian Portuguese words, first through the free function
  * valorPorExtenso and then through the component TVyxExtenso. A table pairs decimal texts with the
- * exact wording expected. The component test walks one object through changes of value and
- * currency words, so each expectation depends on the setters called before it.
+ * exact wording expected, in reais unless the row brings its own currency words. Each component
+ * test walks one object through changes of value and currency words, so each expectation depends
+ * on the setters called before it.
  */
 #include "qv/controls/extenso.h"
 
@@ -19,7 +20,13 @@
 {
     // Zero gives an empty text and a negative sign is dropped. "DE" precedes the currency only
     // when nothing follows the millions or higher groups: 1000000 has it, 1000001 does not.
-    struct { const char *amount; const char *words; } cases[] = {
+    // A row that gives no currency words is in reais.
+    struct {
+        const char *amount;
+        const char *words;
+        const char *singular = "REAL";
+        const char *plural = "REAIS";
+    } cases[] = {
         {"0", ""},
         {"0.01", "UM CENTAVO"},
         {"0.50", "CINQUENTA CENTAVOS"},
@@ -45,6 +52,18 @@
         {"3500000000", "TRES BILHOES E QUINHENTOS MILHOES DE REAIS"},
         {"1000005000", "UM BILHAO E CINCO MIL REAIS"},
         {"7000000000000", "SETE TRILHOES DE REAIS"},
+        // Other currencies follow the same rules; the word for the cents does not change.
+        {"0", "", "DOLAR", "DOLARES"},
+        {"0.50", "CINQUENTA CENTAVOS", "DOLAR", "DOLARES"},
+        {"1", "UM DOLAR", "DOLAR", "DOLARES"},
+        {"1.50", "UM DOLAR E CINQUENTA CENTAVOS", "DOLAR", "DOLARES"},
+        {"17", "DEZESSETE DOLARES", "DOLAR", "DOLARES"},
+        {"1000", "UM MIL DOLARES", "DOLAR", "DOLARES"},
+        {"1000000", "UM MILHAO DE DOLARES", "DOLAR", "DOLARES"},
+        {"1000001", "UM MILHAO E UM DOLARES", "DOLAR", "DOLARES"},
+        {"0.999", "UM EURO", "EURO", "EUROS"},
+        {"1.995", "DOIS EUROS", "EURO", "EUROS"},
+        {"-12.30", "DOZE EUROS E TRINTA CENTAVOS", "EURO", "EUROS"},
         // Every teen, and rounding to cents before the words.
         {"11", "ONZE REAIS"},
         {"14", "QUATORZE REAIS"},
@@ -58,7 +77,9 @@
         {"999", "NOVECENTOS E NOVENTA E NOVE REAIS"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(valorPorExtenso(D(c.amount), "REAL", "REAIS"), QString::fromLatin1(c.words)) << c.amount;
+        EXPECT_EQ(valorPorExtenso(D(c.amount), QString::fromLatin1(c.singular), QString::fromLatin1(c.plural)),
+                  QString::fromLatin1(c.words))
+            << c.amount << " " << c.singular;
 }
 
 TEST(Extenso, PlainNumbersAndComponent)
@@ -80,3 +101,28 @@
     e.SetValor(0.1 + 0.2); // a double is taken to the nearest cent, not cut
     EXPECT_EQ(e.Extenso(), QStringLiteral("TRINTA CENTAVOS"));
 }
+
+TEST(Extenso, ComponentBuiltWithCurrencyWords)
+{
+    TVyxExtenso e(QStringLiteral("DOLAR"), QStringLiteral("DOLARES"));
+    EXPECT_EQ(e.MoedaSingular(), QStringLiteral("DOLAR"));
+    EXPECT_EQ(e.MoedaPlural(), QStringLiteral("DOLARES"));
+    EXPECT_TRUE(e.Valor().isZero());
+    EXPECT_EQ(e.Extenso(), QString());
+    e.SetValor(Decimal(1));
+    EXPECT_EQ(e.Extenso(), QStringLiteral("UM DOLAR"));
+    e.SetValor(Decimal(3));
+    EXPECT_EQ(e.Extenso(), QStringLiteral("TRES DOLARES"));
+
+    // The two words are independent: a plural amount does not show a new singular.
+    e.SetMoedaSingular(QStringLiteral("EURO"));
+    EXPECT_EQ(e.Extenso(), QStringLiteral("TRES DOLARES"));
+    e.SetMoedaPlural(QStringLiteral("EUROS"));
+    EXPECT_EQ(e.Extenso(), QStringLiteral("TRES EUROS"));
+
+    // Clearing both words goes back to plain numbers, trailing blank included.
+    e.SetValor(Decimal(15));
+    e.SetMoedaSingular(QString());
+    e.SetMoedaPlural(QString());
+    EXPECT_EQ(e.Extenso(), QStringLiteral("QUINZE "));
+}
